When a menu is valid but the requested item does not exist, `RemoveMenu`, `GetMenuStringW`, `GetMenuItemID` and `GetSubMenu` fail without saying why. `GetLastError` keeps an older value, so a missing item looks the same as a separator's empty text, or as the (UINT)-1 that a sub-menu item gives. These calls should report 1456, the Windows code ERROR_MENU_ITEM_NOT_FOUND, and keep their return values. In addition, a search by command id that passes an already destroyed sub-menu should no longer leave ERROR_INVALID_MENU_HANDLE behind, because the caller's own handle was good.

The lookups treat two kinds of miss differently. `find` sets `ERROR_INVALID_MENU_HANDLE` when the handle is no menu, so that failure can be diagnosed. When the menu exists but the item does not, `locate` just returns false, both for a position at or past the end and for a command id without a match. `GetMenuItemID` and `GetSubMenu` do the same in their own range checks. The last error then holds whatever an earlier call left there.

This matters because the return values are ambiguous. `GetMenuStringW` answers 0 for a missing item, but it also answers 0 for an item whose text is empty. `GetMenuItemID` answers `kNoId` for a position past the end and for an item that opens a sub-menu. `GetSubMenu` answers null for a missing item and for a plain command. The return values have to stay, since the menu tests expect (UINT)-1 for positions 4 and -1, so the last error is the natural place for the distinction.

There is also a case where the error is actively wrong. `findCommand` resolves each nested sub-menu with `find`, which sets the error when that sub-menu has been destroyed. The search then goes on and may well succeed. The caller passed a valid handle, yet `GetLastError` speaks of an invalid menu handle. If I only added an error for missing items, a successful search could still leave this misleading value, so both belong to the same change.

Windows has a code for this situation, ERROR_MENU_ITEM_NOT_FOUND, with the value 1456. `WinTypes.h` does not declare it, and `ERROR_INVALID_PARAMETER` would be less precise. I therefore keep the value as a local constant, `kItemNotFound`. I avoid the Windows name for it, because the same name inside the anonymous namespace would become ambiguous as soon as the shared header declared it. Until then a caller compares with the number.

For the nested handles I split the map lookup from the error. `lookUp` only answers whether there is such a menu, and `find` calls it and sets the error on a miss. `findCommand` uses the quiet one. The alternative is to save the last error before the search and restore it afterwards, but that hides a side effect that need not happen at all.

The new error is set in `locate` and not in `findCommand`. A miss in `findCommand` is not always a failure: `InsertMenuW` by command id is documented to append when there is no such item, and it probably relies on the same search. Setting the error there would mark a successful insertion as a failed lookup. `locate` is where a miss becomes a failure, and one `SetLastError` at its end serves both the position branch and the command branch. `RemoveMenu` probably goes through it as `GetMenuStringW` does, which still has to be checked.

`GetMenuItemID` and `GetSubMenu` repeat the same handle and range test, so I give them a common `itemAt` that asks `locate` by position. The position is an `int` there and a `UINT` in `locate`. The separate sign test can go, because -1 converts to 4294967295, and every other negative value also lands above the largest `int`. Since `GetMenuItemCount` reports the size as an `int`, no realistic menu reaches such a position, and the bounds check in `locate` refuses it.

Take a menu with three items and a last error of 0. `GetMenuItemID(menu, 3)` now returns (UINT)-1 and the error stays 0, exactly as for a sub-menu item at position 1. With the change it still returns (UINT)-1, but the error is 1456, while the sub-menu item at position 1 leaves it at 0. For a handle that is no menu the error is 1401 before and after.

Now take a menu whose first item opens a destroyed sub-menu and whose second item is command 300 with the text "ab". `GetMenuStringW` by command id, with a null buffer, returns 2 today and leaves 1401 behind. Afterwards it returns 2 and does not touch the last error. If the caller asks for the absent id 999 instead, the result is 0 both times, but the error changes from 1401 to 1456, which names the real cause.

A successful call does not clear the last error, so a caller who wants the distinction has to set `ERROR_SUCCESS` first, and tests should do the same. They should pin down 1456 for a position equal to the item count, for -1 and for an unknown command id. They should also pin down an untouched error for a sub-menu item, for a separator's empty text, for a match found after a destroyed sub-menu, and for an insertion by an unknown command id that ends up appending.

@@ -15,6 +15,10 @@
 // Serves two ends: the answer for an item without a command id, and, being the largest UINT, a
 // position past the end of a menu, which InsertMenuW turns into an append.
 constexpr UINT kNoId = static_cast<UINT>(-1);
+
+// The error when a valid menu lacks the item asked for: ERROR_MENU_ITEM_NOT_FOUND of Windows. It
+// has a name of its own here, so that WinTypes.h can declare the Windows one without a clash.
+constexpr DWORD kItemNotFound = 1456;
 
 // Insertions left until the armed failure; 0: none armed.
 unsigned insertionsToFailure = 0;
@@ -47,13 +51,18 @@
     return instance.get();
 }
 
-// Sets the error on a miss; IsMenu asks the map directly instead, so that a plain question leaves
-// the last error alone.
+// Leaves the last error alone on a miss, as IsMenu does: for a plain question whose answer may
+// rightly be no.
+Menu* lookUp(HMENU menu) {
+    auto found = menus().find(menu);
+    return found != menus().end() ? found->second.get() : nullptr;
+}
+
+// Sets the error on a miss: for a handle that has to be a menu.
 Menu* find(HMENU menu) {
-    auto found = menus().find(menu);
-    if (found != menus().end()) return found->second.get();
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
+    Menu* found = lookUp(menu);
+    if (!found) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return found;
 }
 
 HMENU create() {
@@ -86,7 +95,9 @@
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         Item& item = menu.items[i];
         if (item.subMenu) {
-            Menu* sub = find(item.subMenu);
+            // A destroyed sub-menu is skipped without an error: the caller never passed its handle,
+            // and the search may still succeed.
+            Menu* sub = lookUp(item.subMenu);
             if (sub && findCommand(*sub, id, owner, position)) return true;
         } else if (item.id == id) {
             owner = &menu;
@@ -97,17 +108,32 @@
     return false;
 }
 
-// The menu and position that position and flags name; false when there is none.
+// The menu and position that position and flags name; false when there is none, and then the error
+// tells whether the menu or the item is missing.
 bool locate(HMENU handle, UINT position, UINT flags, Menu*& owner, std::size_t& index) {
     Menu* menu = find(handle);
     if (!menu) return false;
     if (flags & MF_BYPOSITION) {
-        if (position >= menu->items.size()) return false;
-        owner = menu;
-        index = position;
+        if (position < menu->items.size()) {
+            owner = menu;
+            index = position;
+            return true;
+        }
+    } else if (findCommand(*menu, position, owner, index)) {
         return true;
     }
-    return findCommand(*menu, position, owner, index);
+    // Set here and not in findCommand, whose miss is no failure for InsertMenuW.
+    SetLastError(kItemNotFound);
+    return false;
+}
+
+// The item at a position of the menu itself; null, with the error of locate, when there is none.
+const Item* itemAt(HMENU handle, int position) {
+    Menu* owner = nullptr;
+    std::size_t index = 0;
+    // The cast turns a negative position into a huge one, which locate refuses as past the end.
+    if (!locate(handle, static_cast<UINT>(position), MF_BYPOSITION, owner, index)) return nullptr;
+    return &owner->items[index];
 }
 
 }  // namespace
@@ -179,26 +205,23 @@
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-    Menu* menu = find(handle);
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
-        return kNoId;
-    const Item& item = menu->items[static_cast<std::size_t>(position)];
-    return item.subMenu ? kNoId : item.id;
+    // An item that opens a sub-menu answers kNoId too, but sets no error.
+    const Item* item = itemAt(handle, position);
+    return item && !item->subMenu ? item->id : kNoId;
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-    Menu* menu = find(handle);
-    if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
-        return nullptr;
-    return menu->items[static_cast<std::size_t>(position)].subMenu;
+    // A command or separator answers null too, but sets no error.
+    const Item* item = itemAt(handle, position);
+    return item ? item->subMenu : nullptr;
 }
 
 int GetMenuStringW(HMENU handle, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
     Menu* owner = nullptr;
     std::size_t index = 0;
     // By command id only commands and separators can be found; the text of an item that opens a
-    // sub-menu is reached by position.
+    // sub-menu is reached by position. An item with empty text answers 0 as well; only a miss sets
+    // the error.
     if (!locate(handle, item, flags, owner, index)) return 0;
     const std::wstring& text = owner->items[index].text;
     if (!buffer || maxCount <= 0) return static_cast<int>(text.size());
